In the merge dialog, picking a variant for a field or block replaces the whole group, including the select the user has just used. A keyboard user loses their place after each pick. Setting the tab order also walks over all groups made so far, after each pick and each new batch, which adds up in documents with thousands of differing blocks. After a pick, the select should stay in place and show the picked value, and just the row below it should change. Work on the tab order should stay limited to the group concerned and its neighbour. Choices, typed texts and the composed result stay the same.

A pick in a group currently does far more than the pick requires. The callback stores the choice and calls picked, which queues a rebuild of the group. That rebuild runs clear(), which takes every row out of the layout and hands it to deleteLater, and then build_ makes all rows again. The select the user operated is one of those rows, so it is destroyed after every choice.

Losing the select matters most to keyboard users. The keyboard focus sits in that select, or returns to it when its menu closes, and it cannot survive the deletion. Nothing in picked or rebuild gives the focus to the replacement. MSelect also lets the user choose by typing the start of a label, and any typed prefix is lost with the old instance.

Comparing the rows before and after a pick shows how little has to change. The heading, the base value, the variant lines and the options are computed from the differences and the base, which a pick does not touch. The choice affects only the value the select shows and at most one row below it. For a field, that row is the text field for an own text. For a block, it is either that text field or the note saying the block is kept without a choice. The two never appear together, because the note requires that nothing has been chosen.

I therefore split each group into fixed rows and one optional choice row. ComposeGroup::add appends the fixed rows once. setChoiceRow stores a function that returns the last row or null, and refresh replaces only that row. fieldChoiceRow and blockChoiceRow hold the conditions that used to sit at the end of the two group functions.

The alternative would be to keep the full rebuild and move the focus to the new select afterwards. It is smaller, but it has to find out whether the old select had the focus or a closing menu is about to return it, and the typed prefix would still be lost. Keeping the widget avoids both questions.

Since the select now survives, it has to show the new value itself. MSelect leaves its value to its owner: it emits chosen and then displays whatever setValue gives it. Today the handler in choiceSelect only calls changed, and a group's select shows the pick only because a new one is created with that value. I set the value in the handler before calling changed, so every select made by choiceSelect benefits. A select whose group is never rebuilt, which probably includes the one for order and structure, would otherwise keep its old label. An invalid value is still ignored.

Take the field title with the values "Alt" and "Neu" and no base. Its group has a heading, two variant lines and a select with the options 0, 1 and kOwnText. When the user picks kOwnText today, those four widgets are scheduled for deletion and five new ones are made, the fifth being the text field that starts with "Alt". With the new code the four widgets stay, the select gets kOwnText as its value, and only the text field is created.

Suppose the user types "Mitte" and then picks 1. The present code replaces five widgets with four. The new code deletes the text field and fieldChoiceRow returns null. In both cases "Mitte" remains in ownTexts under "field:title", so returning to the own text shows it again. The starting text is stored only if the key is missing, exactly as before.

The queued call in picked exists because the select must not be removed while its own signal is running. That reason disappears once the select stays. The pick comes from the select and not from the choice row, so the old row can be deleted directly inside refresh. Deleting a child widget also removes it from its parent's layout. No old row then waits for the event loop next to its replacement, and neither the QPointer in picked nor the one in addGroup is needed any more.

The tab order has a similar problem of scale. orderFocus starts at firstFocus_ and goes through every group in groups_, with a findChildren call for every row, and it runs after each batch and each pick. With 1000 differing blocks and no fields, batches of 8 need 125 calls, and those calls visit 8 + 16 + … + 1000 = 63000 groups in total. A single pick at the end visits all 1000 again.

The new orderFocus takes one position. It finds the last tab stop of the group before it, or uses firstFocus_ if there is none, and links the stops of its own group behind it. QWidget::setTabOrder moves one widget directly behind another and leaves the rest of the chain alone, so the later groups continue to follow. As every group contains a select, each call looks at no more than two groups. The same 1000 blocks then need 1999 visits, and a pick needs two.

Two details follow from this. Since no stale rows remain, tabStops can ask the group for its children directly; they are found in creation order, which is also the order of the rows. The search for an earlier tab stop continues past a group without any, so it does not depend on every group having one. A group also has to know its position, which is the running index that buildMore already uses across fields and blocks.

References deserve a check as well. The choice row functions capture the field row or block difference by reference, and for a block also the pointer to its first existing variant. These live in the model, which the body holds, and the lists must not change once the dialog is open. The groups are made before they can have a choice, so their selects start with std::nullopt. The publish button is still updated by picked from the model's new choice.

Tests should keep a pointer to a group's select, pick a value, and check that the same widget is still there, has the focus and reports the new value. They should pick the own text, type something, switch away and back, and find the typed text again with exactly one text field present. For a block missing from one variant, the note should disappear after a pick. Tab should go from the select into the new text field and then to the next group's select, including when the group lies in the middle of the list.

@@ -4,15 +4,14 @@
  * ComposeModel and shows a ComposeBody inside a dialog. The body writes choices and typed texts
  * into that model and enables the publish button as soon as complete() holds. Pressing the button
  * runs compose(), whose result reaches the returned future through a shared slot. Groups of rows
- * are made in batches while the list scrolls, and a group rebuilds itself after a pick, so widgets
- * are temporary while the model keeps the decisions.
+ * are made in batches while the list scrolls. After a pick a group keeps its select and replaces
+ * only the row below it; the decisions themselves are kept in the model.
  */
 #include "desktop_conflicts/compose_dialog.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -116,7 +115,13 @@
   return blocks.isObject() ? blocks.find(id) : nullptr;
 }
 
-// A select with its items; `changed` gets the picked value.
+// The choice stored under `key`, or nothing while it is undecided.
+std::optional<int> chosenIn(const std::map<std::string, int, std::less<>>& choices, const std::string& key) {
+  const auto found = choices.find(key);
+  return found == choices.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// A select with its items; it shows a picked value at once, then `changed` gets it.
 ui::MSelect* choiceSelect(const QString& key, std::optional<int> value,
                           const std::vector<std::pair<int, QString>>& options,
                           std::function<void(int)> changed, QWidget* parent) {
@@ -125,46 +130,62 @@
     items.push_back({option, label, key + "-" + QString::number(option)});
   auto* select = new ui::MSelect(std::move(items), parent);
   select->setObjectName(key);
-  // Set before the signal is connected, so that restoring a choice can never reach `changed`. In a
-  // group that would schedule another rebuild, which would restore the choice again.
+  // Set before the signal is connected, so that a starting value can never reach `changed`.
   if (value) select->setValue(*value);
   QObject::connect(select, &ui::MSelect::chosen, select,
-                   [changed = std::move(changed)](const QVariant& picked) {
+                   [select, changed = std::move(changed)](const QVariant& picked) {
                      // An invalid value carries no option and would turn into 0, the first
                      // variant, so it is ignored.
-                     if (picked.isValid()) changed(picked.toInt());
+                     if (!picked.isValid()) return;
+                     const int option = picked.toInt();
+                     // The select only reports a pick; what it shows is up to its owner.
+                     select->setValue(option);
+                     changed(option);
                    });
   return select;
 }
 
-// One group of the list; it builds itself anew when its choice changes.
+// One group of the list. Its fixed rows, the select among them, are made once. Below them stands at
+// most one row that depends on the choice, and only that row is replaced after a pick.
 class ComposeGroup final : public QWidget {
  public:
-  ComposeGroup(std::shared_ptr<ComposeModel> model, std::function<void()> build, QWidget* parent)
-      : QWidget(parent), model_(std::move(model)), build_(std::move(build)) {
+  ComposeGroup(std::size_t position, QWidget* parent) : QWidget(parent), position_(position) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(3);
   }
-  // takeAt hands over the layout item, which is deleted here, but not its widget. The widgets go
-  // through deleteLater and remain children of the group until the event loop runs; code that
-  // wants the current rows must therefore ask the layout, as orderFocus does.
-  void clear() {
-    while (QLayoutItem* item = layout()->takeAt(0)) {
-      if (item->widget()) item->widget()->deleteLater();
-      delete item;
-    }
-  }
+  // The group's place in the list, counted over fields and blocks together.
+  std::size_t position() const { return position_; }
+  // Appends a row that stays as long as the group.
   void add(QWidget* widget) { layout()->addWidget(widget); }
-  // Emptying first matters because build_ only appends rows.
-  void rebuild() {
-    clear();
-    build_();
+  // `make` returns the row that fits the current choice, as a child of the group, or null for no
+  // row. It is appended at the end, so the fixed rows have to be there already.
+  void setChoiceRow(std::function<QWidget*()> make) {
+    makeChoiceRow_ = std::move(make);
+    refresh();
+  }
+  // Replaces the row that depends on the choice. A pick comes from the select and never from this
+  // row, so the row can be deleted at once, which also takes it out of the layout.
+  void refresh() {
+    delete choiceRow_;
+    choiceRow_ = makeChoiceRow_();
+    if (choiceRow_) layout()->addWidget(choiceRow_);
+  }
+  // The widgets of the group that Tab stops at. Rows are created from top to bottom, so the order
+  // of the children is the order of the rows.
+  std::vector<QWidget*> tabStops() const {
+    std::vector<QWidget*> stops;
+    // A widget with a focus proxy passes its focus on, so only the proxy's target belongs in the
+    // chain.
+    for (QWidget* widget : findChildren<QWidget*>())
+      if (widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy()) stops.push_back(widget);
+    return stops;
   }
 
  private:
-  std::shared_ptr<ComposeModel> model_;
-  std::function<void()> build_;
+  std::size_t position_;
+  std::function<QWidget*()> makeChoiceRow_;
+  QWidget* choiceRow_ = nullptr;  // null while the choice needs no row
 };
 
 // The scrolling content of the dialog: the explanation, the structure select, then the groups for
@@ -237,7 +258,7 @@
 
   // Makes up to kGroupBatch groups and continues where the last call stopped. With 3 fields and 10
   // blocks the first call makes the 3 fields and blocks 0 to 4, the second blocks 5 to 9; further
-  // calls only set the tab order again.
+  // calls do nothing.
   void buildMore() {
     QWidget* page = widget();
     const std::size_t fields = model_->fields.size();
@@ -246,35 +267,33 @@
       // A divider precedes the first field and the first block. Without fields both conditions
       // meet at index 0 and a single divider is made.
       if (i == 0 || i == fields) column_->insertWidget(column_->count() - 1, divider(page));
+      auto* group = new ComposeGroup(i, page);
+      column_->insertWidget(column_->count() - 1, group);
+      groups_.push_back(group);
       if (i < fields)
-        addGroup(page, [this, i](ComposeGroup& g) { fieldGroup(g, i); });
+        fieldGroup(*group, model_->fields[i]);
       else
-        addGroup(page, [this, i = i - fields](ComposeGroup& g) { blockGroup(g, i); });
-    }
-    orderFocus();
-  }
-
-  // Tab walks the groups in the order they stand, whenever they were made.
-  void orderFocus() {
-    // The chain starts at the structure select and is laid anew over all groups made so far,
-    // because a rebuild replaces the widgets that earlier links pointed to.
+        blockGroup(*group, model_->blocks[i - fields]);
+      orderFocus(i);
+    }
+  }
+
+  // Tab walks the groups in the order they stand, whenever they were made. Only the group at
+  // `position` is linked: setTabOrder moves a widget directly behind another one and leaves the
+  // rest of the chain alone, so the groups after this one still follow it.
+  void orderFocus(std::size_t position) {
+    // The chain starts at the structure select. A group without a tab stop is passed over.
     QWidget* previous = firstFocus_;
-    auto chain = [&previous](QWidget* widget) {
-      // A widget with a focus proxy passes its focus on, so only the proxy's target belongs in the
-      // chain.
-      if (widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy()) {
-        QWidget::setTabOrder(previous, widget);
-        previous = widget;
-      }
-    };
-    // Only what the groups' layouts hold: the rows of a rebuilt group wait for their deletion.
-    for (ComposeGroup* group : groups_)
-      for (int k = 0; k < group->layout()->count(); ++k)
-        if (QWidget* row = group->layout()->itemAt(k)->widget()) {
-          chain(row);
-          for (QWidget* child : row->findChildren<QWidget*>())
-            chain(child);
-        }
+    for (std::size_t before = position; before > 0; --before) {
+      const std::vector<QWidget*> stops = groups_[before - 1]->tabStops();
+      if (stops.empty()) continue;
+      previous = stops.back();
+      break;
+    }
+    for (QWidget* stop : groups_[position]->tabStops()) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
   }
 
   static QFrame* divider(QWidget* parent) {
@@ -283,47 +302,21 @@
     return line;
   }
 
-  void addGroup(QWidget* page, std::function<void(ComposeGroup&)> fill) {
-    // The build function needs the group, which does not exist until its constructor returns. The
-    // holder is therefore filled afterwards and before the first rebuild(). Being a QPointer, it
-    // does not own the group and turns null when the group is deleted.
-    auto holder = std::make_shared<QPointer<ComposeGroup>>();
-    auto* group = new ComposeGroup(
-        model_,
-        [holder, fill] {
-          if (*holder) fill(**holder);
-        },
-        page);
-    *holder = group;
-    column_->insertWidget(column_->count() - 1, group);
-    groups_.push_back(group);
-    group->rebuild();
-  }
-
-  // Expects the new choice to be in the model already: both the button's state and the rebuilt
-  // rows are read from there.
+  // Expects the new choice to be in the model already: both the button's state and the row below
+  // the select are read from there. The select stays, so this may run inside its signal.
   void picked(ComposeGroup& group) {
-    QPointer<ComposeGroup> again(&group);
     updateApply();
-    // The select that was picked from is gone after the rebuild: do it once its signal returned.
-    QMetaObject::invokeMethod(
-        this,
-        [this, again] {
-          // The group may be deleted between the pick and this queued call. If the body itself is
-          // gone, Qt drops the call, since `this` is its context.
-          if (!again) return;
-          again->rebuild();
-          orderFocus();
-        },
-        Qt::QueuedConnection);
+    group.refresh();
+    orderFocus(group.position());
   }
 
   // Only picks can change the answer of complete(); typing an own text or changing the structure
   // does not call this.
   void updateApply() { apply_->setEnabled(model_->complete()); }
 
-  void fieldGroup(ComposeGroup& group, std::size_t index) {
-    const FieldRow& row = model_->fields[index];
+  // Fills the group of a field. `row` has to be the model's own, because the group refers to it
+  // after this call; the model's differences do not change while the dialog is open.
+  void fieldGroup(ComposeGroup& group, const FieldRow& row) {
     const QString label = row.key == "title" ? conflictText("Titel") : QString::fromStdString(row.key);
     group.add(conflictLine(conflictText("Feld") + ": " + label, &group, LineLook::bold));
     if (model_->base) {
@@ -346,32 +339,34 @@
       texts = texts && (row.values[j].isNull() || row.values[j].isString());
     }
     if (texts) options.emplace_back(resolution::kOwnText, conflictText("Selbst formulieren…"));
-    const auto found = model_->fieldChoices.find(row.key);
-    const std::optional<int> chosen =
-        found == model_->fieldChoices.end() ? std::nullopt : std::optional<int>(found->second);
+    // A group is made before anything can be picked in it, so its select starts without a value.
     // The select is a child of the group and dies with it, so the captured reference to the group
     // holds whenever the callback runs.
     group.add(choiceSelect(
-        QString::fromStdString("compose-field-" + row.key), chosen, options,
+        QString::fromStdString("compose-field-" + row.key), std::nullopt, options,
         [this, &group, key = row.key](int picked) {
           model_->fieldChoices[key] = picked;
           this->picked(group);
         },
         &group));
-    if (chosen == resolution::kOwnText) {
-      const std::string key = "field:" + row.key;
-      // The first variant's string is the starting text, or an empty text if that value is no
-      // string. It is stored at once, so publishing without typing uses it; a later rebuild finds
-      // the key and keeps what was typed.
-      if (!model_->ownTexts.contains(key))
-        model_->ownTexts[key] =
-            QString::fromStdString(row.values.front().isString() ? row.values.front().asString() : "");
-      group.add(ownTextField("compose-custom-" + key, key, 1, &group));
-    }
-  }
-
-  void blockGroup(ComposeGroup& group, std::size_t index) {
-    const auto& block = model_->blocks[index];
+    group.setChoiceRow([this, &group, &row] { return fieldChoiceRow(row, &group); });
+  }
+
+  // The text field while the own text is chosen, otherwise null.
+  QWidget* fieldChoiceRow(const FieldRow& row, QWidget* parent) {
+    if (chosenIn(model_->fieldChoices, row.key) != resolution::kOwnText) return nullptr;
+    const std::string key = "field:" + row.key;
+    // The first variant's string is the starting text, or an empty text if that value is no
+    // string. It is stored at once, so publishing without typing uses it; coming back to the own
+    // text later finds the key and keeps what was typed.
+    if (!model_->ownTexts.contains(key))
+      model_->ownTexts[key] =
+          QString::fromStdString(row.values.front().isString() ? row.values.front().asString() : "");
+    return ownTextField("compose-custom-" + key, key, 1, parent);
+  }
+
+  // Fills the group of a block. As in fieldGroup, `block` has to be the model's own.
+  void blockGroup(ComposeGroup& group, const resolution::BlockDifference& block) {
     const std::string& id = block.blockId();
     if (model_->base) {
       const Json* base = baseBlock(*model_, id);
@@ -400,38 +395,42 @@
     const std::string type = first && (*first)["type"].isString() ? (*first)["type"].asString() : "";
     if (type != "image" && type != "attachment")
       options.emplace_back(resolution::kOwnText, conflictText("Selbst formulieren…"));
-    const auto found = model_->blockChoices.find(id);
-    const std::optional<int> chosen =
-        found == model_->blockChoices.end() ? std::nullopt : std::optional<int>(found->second);
     group.add(choiceSelect(
-        QString::fromStdString("compose-block-" + id), chosen, options,
+        QString::fromStdString("compose-block-" + id), std::nullopt, options,
         [this, &group, id](int picked) {
           model_->blockChoices[id] = picked;
           this->picked(group);
         },
         &group));
+    // `first` points into the block's variants and so lives as long as `block`.
+    group.setChoiceRow([this, &group, &block, first] { return blockChoiceRow(block, first, &group); });
+  }
+
+  // The text field while the own text is chosen, the note while a block that some variant lacks is
+  // undecided, otherwise null. `first` is the first variant that contains the block, or null.
+  QWidget* blockChoiceRow(const resolution::BlockDifference& block, const Json* first, QWidget* parent) {
+    const std::optional<int> chosen = chosenIn(model_->blockChoices, block.blockId());
     if (chosen == resolution::kOwnText) {
-      const std::string key = "block:" + id;
+      const std::string key = "block:" + block.blockId();
       // An own text starts from the plain text of the runs, without a task's status prefix.
       if (!model_->ownTexts.contains(key))
         model_->ownTexts[key] =
             QString::fromStdString(first ? vardle::document_history::blockPlainText(*first) : std::string());
-      group.add(ownTextField("compose-custom-" + key, key, 6, &group));
-    }
-    // Matches complete(), which does not wait for such a block. The note disappears with the
-    // rebuild after a pick.
-    if (!block.inEveryVariant() && !chosen) {
-      QLabel* note =
-          conflictLine(conflictText("Ohne Auswahl bleibt der Block erhalten."), &group, LineLook::muted);
-      QFont font = note->font();
-      font.setPixelSize(12);
-      note->setFont(font);
-      group.add(note);
-    }
+      return ownTextField("compose-custom-" + key, key, 6, parent);
+    }
+    // Matches complete(), which does not wait for such a block. The note disappears with the first
+    // pick.
+    if (chosen || block.inEveryVariant()) return nullptr;
+    QLabel* note =
+        conflictLine(conflictText("Ohne Auswahl bleibt der Block erhalten."), parent, LineLook::muted);
+    QFont font = note->font();
+    font.setPixelSize(12);
+    note->setFont(font);
+    return note;
   }
 
   // The caller must have stored the starting text under `key`. Typing goes straight into the model
-  // without a rebuild, so the field keeps its focus and cursor.
+  // and replaces no row, so the field keeps its focus and cursor.
   QWidget* ownTextField(const std::string& objectName, const std::string& key, int lines, QWidget* parent) {
     auto* field = new ui::MTextField(
         {.text = model_->ownTexts[key],
